The BigInt tests leave parts of the class's public interface unchecked or checked at a single point. Ordering across signs and limb counts, the assigning operators and the limb form have no direct test. Floor division is not checked on long operands, and powers of ten, shifts, single-word arithmetic and digit queries rest on a few fixed values. A fault at an 18-digit limb boundary could pass unnoticed. Please extend the tests to cover these areas, along with exact negative quotients, sums and differences that cancel to zero, positive int64 conversion and fixed small square roots. Keep every existing check.

The opening comment of this test file sums up what it covers: a table of fixed results, random division identities, and smaller tests for power-of-ten shifts, digit access, single-word arithmetic, int64 conversion, the sign of zero and integer square roots. Comparing that list with what BigInt declares shows the gap. The class has `operator<=>`, three assigning operators, `fromLimbs` and `limbs()`, and none of them is in the summary.

The limb size decides where faults are likely. BigInt stores base-10^18 limbs, least significant first, so the risky inputs are those with 18, 19, 36 or 37 digits, and those whose low limb is zero or full of nines. A check at one comfortable size says little about these boundaries. `powerOfTen` shows this well: the present line checks only k = 37, which lies past two boundaries but on neither of them. I replace that single line with a loop over 0, 1, 17, 18, 19, 36 and 37, so the old value stays and the boundaries join it.

For the table, I want a negative quotient that is exact. The neighbouring rows for 5 and -3, and for -5 and 3, both leave a nonzero remainder, so the floor quotient is -2 while the truncated one is -1. A floor division that subtracted one whenever the signs differ would satisfy both rows. With -6 and 3 the remainder is 0 and both quotients must be -2, whereas that faulty rule would give -3.

Cancellation is the other thing the table should pin down. For -1000000000000000000 and 1000000000000000000, the sum is 0, the difference is -2000000000000000000 and both quotients are -1. When both operands are -1000000000000000000, it is the difference that vanishes. The table test compares printed text, so a zero that kept a minus sign or a stale limb would fail there. These products are plain powers of ten with a sign, so I can work them out by hand with confidence.

The assigning operators fit best in the table loop, because the expected sums, differences and products already stand there. Starting from `a`, adding `b` must print the expected sum, subtracting `b` must give `a` back, and subtracting it again must print the expected difference. A separate copy is multiplied and compared with the expected product. I leave out forms such as `a -= a`: compilers can warn about self-assignment, and the header does not say anything about an operand that aliases the target.

The long-operand test currently ties truncated division to multiplication and addition, but it does not call `floorDiv`. The natural identity is that a minus the floor quotient times b gives a remainder smaller than b in magnitude, which is zero or takes b's sign. For -7 and 2 the floor quotient is -4 and that remainder is 1, whereas truncation gives -3 and -1. These two conditions determine the floor quotient uniquely, so I need no expected digits for operands of thousands of digits.

In the same loop I also rebuild the dividend with `*=` and `+=` and then subtract it with `-=`, expecting zero. This sends operands of very different lengths through the assigning forms, which the short table pairs cannot do. An in-place version that mishandled growth would probably show up here first.

For ordering, I prefer one ascending list and a comparison of every pair to a set of hand-written relations. The index of each value is the expected answer, so `<`, `==` and `>` can all be checked against `i` and `j`, and the sign of the difference must agree as well. The important pair is 1999999999999999999 and 2000000000000000000. Their limbs, least significant first, are 999999999999999999 and 1 for the first, and 0 and 2 for the second, so a comparison that starts at the low limb gets the order wrong. Their negatives are in the list too, because the magnitude comparison has to be reversed there.

Shifts by powers of ten have an obvious second route through the class itself: multiplication and division by `powerOfTen(k)`. The fixed shift cases stay, and random values of 1, 18, 19, 55 and 400 digits are compared with that route for k of 1, 17, 18, 19, 36 and 60. This covers shifts by whole limbs, shifts that split a limb, and shifts that move every digit out. As in the existing cases, the `inexact` flag starts with the opposite of the expected answer, so a call that fails to write it is caught. I do not include k = 0 in this comparison, since a shift that moves nothing is not where a limb boundary fault would be.

Single-word arithmetic can be checked in the same way. The fixed case multiplies by 999'999'999'999'999'999 and divides by 7, always on one value. I compare `timesWord` and `dividedByWord` with `*` and `divMod` for the words 1, 10^9, the largest word below 10^18 and a random word. The header says that `remainder` receives |value| % m, so the expected value is the absolute value of the `divMod` remainder rather than the signed one. The optional pointer is also left out once per word, because that is a separate path for the caller.

For digit queries the decimal text is the best reference, since it does not depend on any arithmetic. I append runs of 0, 17, 18 and 20 zeros to random digits, read the text back, and compare every `digitAt` with the matching character, plus one position beyond the top that must read 0. `digitCount`, `trailingZeros` and `isOdd` follow from the same text. Since the random text never starts with a zero, the search for the last nonzero character always finds a digit.

The limb form needs one small fixed test. The limbs 3, 0, 2 with a negative sign stand for -(2 * 10^36 + 3), which the test builds separately with `shiftedUp` and a subtraction. The zero in the middle must be kept, while high zero limbs must be dropped, as the header promises. Limbs that are all zero must equal zero even when the negative flag is passed, because the class states that the flag is never set for zero.

The int64 and square-root additions are short. `toInt64` is checked at the lowest value but one, and I add the highest value, a negative power of ten that needs two limbs, and zero. I leave the lowest int64 as a constructor check only. For roots, the random loop proves that the result is the largest possible, but fixed answers are easier to read when something breaks: 0 gives 0, 3 gives 1, 4 gives 2, 10^36 - 1 gives 999999999999999999, and 10^36 gives 10^18.

The remaining work is small. The limb test uses `std::vector`, so its header joins the includes, and the opening comment has to describe the wider coverage. New random tests use fixed seeds, which keeps the comment's promise that each run sees the same operands. None of the expectations goes beyond what the class documents or what the arithmetic itself dictates, so the tests should pass with BigInt as it is; any failure would deserve a look at the class rather than at the test.

@@ -1,9 +1,11 @@
 /*
  * Tests BigInt against fixed results and against identities. Table cases give the expected sum,
  * difference, product and three forms of division. Random operands of up to 36000 digits check
- * that division agrees with multiplication and addition. Smaller tests cover power-of-ten shifts,
- * digit access, single-word arithmetic, int64 conversion, the sign of zero and integer square
- * roots. Every generator is seeded with a fixed number, so each run sees the same operands.
+ * that both divisions agree with multiplication and addition. Power-of-ten shifts, digit access
+ * and single-word arithmetic have fixed cases and random ones checked against the full arithmetic
+ * or the decimal text. Smaller tests cover ordering, the limb form, int64 conversion, the sign of
+ * zero and integer square roots. Every generator is seeded with a fixed number, so each run sees
+ * the same operands.
  */
 #include "big_int.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kestrum::calc {
 namespace {
@@ -30,7 +33,8 @@
 
 // The first operands straddle 18 and 36 digits, where carries and borrows run through whole
 // stretches of nines. The signed cases show where the two divisions part: 5 and -3 give a
-// truncated quotient of -1 with remainder 2 but a floor quotient of -2.
+// truncated quotient of -1 with remainder 2 but a floor quotient of -2. Where a negative quotient
+// is exact, as for -6 and 3, the two must agree.
 const ArithmeticCase kArithmeticCases[] = {
     {"999999999999999999", "1", "1000000000000000000", "999999999999999998", "999999999999999999",
      "999999999999999999", "0", "999999999999999999"},
@@ -56,6 +60,11 @@
     {"5", "-3", "2", "8", "-15", "-1", "2", "-2"},
     {"-5", "3", "-2", "-8", "-15", "-1", "-2", "-2"},
     {"0", "-17", "-17", "17", "0", "0", "0", "0"},
+    {"-6", "3", "-3", "-9", "-18", "-2", "0", "-2"},
+    {"-1000000000000000000", "1000000000000000000", "0", "-2000000000000000000",
+     "-1000000000000000000000000000000000000", "-1", "0", "-1"},
+    {"-1000000000000000000", "-1000000000000000000", "-2000000000000000000", "0",
+     "1000000000000000000000000000000000000", "1", "0", "1"},
     {"2952314627117616596681675698481858439827417765873232540322188300881963",
      "-8387920583203146153152728",
      "2952314627117616596681675698481858439827417757485311957119042147729235",
@@ -89,6 +98,17 @@
         EXPECT_EQ(division.quotient.toString(), c.quotient);
         EXPECT_EQ(division.remainder.toString(), c.remainder);
         EXPECT_EQ(BigInt::floorDiv(a, b).toString(), c.floorQuotient);
+        // The assigning operators must agree with the plain ones.
+        BigInt total = a;
+        total += b;
+        EXPECT_EQ(total.toString(), c.sum);
+        total -= b;
+        EXPECT_EQ(total, a);
+        total -= b;
+        EXPECT_EQ(total.toString(), c.difference);
+        BigInt product = a;
+        product *= b;
+        EXPECT_EQ(product.toString(), c.product);
     }
 }
 
@@ -127,9 +147,42 @@
         EXPECT_EQ(division.quotient * b + division.remainder, a);
         EXPECT_LT(division.remainder.abs(), b.abs());
         EXPECT_TRUE(division.remainder.isZero() || division.remainder.sign() == a.sign());
+        // Floor division also leaves a remainder smaller than the divisor, but one that takes the
+        // divisor's sign: -7 over 2 floors to -4 and leaves 1.
+        const BigInt floorRemainder = a - BigInt::floorDiv(a, b) * b;
+        EXPECT_LT(floorRemainder.abs(), b.abs());
+        EXPECT_TRUE(floorRemainder.isZero() || floorRemainder.sign() == b.sign());
+        // The assigning operators must rebuild a from the same parts.
+        BigInt rebuilt = division.quotient;
+        rebuilt *= b;
+        rebuilt += division.remainder;
+        EXPECT_EQ(rebuilt, a);
+        rebuilt -= a;
+        EXPECT_TRUE(rebuilt.isZero());
         // Dividing an exact product by one factor must give the other factor exactly.
         EXPECT_EQ(BigInt::divMod(a * b, b).quotient, a);
         EXPECT_EQ((a + b) - b, a);
+    }
+}
+
+// The values stand in increasing order, so the indexes of any two tell how they must compare.
+// 1999999999999999999 and 2000000000000000000 have two limbs each, and the smaller value has the
+// larger low limb.
+TEST(BigInt, OrdersBySignAndMagnitude) {
+    const std::vector<std::string> ascending = {
+        "-1000000000000000000000000000000000000", "-2000000000000000000", "-1999999999999999999",
+        "-999999999999999999", "-1", "0", "1", "999999999999999999", "1999999999999999999",
+        "2000000000000000000", "1000000000000000000000000000000000000"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " and " + ascending[j]);
+            const BigInt a = BigInt::fromDigits(ascending[i]);
+            const BigInt b = BigInt::fromDigits(ascending[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ((a - b).sign(), i < j ? -1 : (i > j ? 1 : 0));
+        }
     }
 }
 
@@ -166,7 +219,30 @@
         EXPECT_EQ(inexact, c.inexact);
         EXPECT_EQ(v.floorShiftedDown(c.k).toString(), c.floorDown);
     }
-    EXPECT_EQ(BigInt::powerOfTen(37).toString(), "1" + std::string(37, '0'));
+    // A power of ten gains a limb at k = 18 and again at k = 36.
+    for (const std::size_t k : {0U, 1U, 17U, 18U, 19U, 36U, 37U}) {
+        EXPECT_EQ(BigInt::powerOfTen(k).toString(), "1" + std::string(k, '0'));
+    }
+}
+
+// The shifts take k as whole limbs plus a rest below 18; multiplying and dividing by 10^k must
+// give the same results.
+TEST(BigInt, ShiftsAgreeWithFullArithmetic) {
+    std::mt19937_64 random(23);
+    for (const std::size_t length : {1U, 18U, 19U, 55U, 400U}) {
+        const BigInt v = BigInt::fromDigits(randomDigits(random, length));
+        for (const std::size_t k : {1U, 17U, 18U, 19U, 36U, 60U}) {
+            SCOPED_TRACE(v.toString() + " by 10^" + std::to_string(k));
+            const BigInt power = BigInt::powerOfTen(k);
+            const BigInt::DivMod division = BigInt::divMod(v, power);
+            // The flag starts with the opposite answer here too.
+            bool inexact = division.remainder.isZero();
+            EXPECT_EQ(v.shiftedUp(k), v * power);
+            EXPECT_EQ(v.shiftedDown(k, &inexact), division.quotient);
+            EXPECT_EQ(inexact, !division.remainder.isZero());
+            EXPECT_EQ(v.floorShiftedDown(k), BigInt::floorDiv(v, power));
+        }
+    }
 }
 
 TEST(BigInt, DigitsAndWords) {
@@ -188,11 +264,63 @@
     // The lowest int64 is written as -max - 1 because its magnitude has no int64 literal.
     EXPECT_EQ(BigInt(-9'223'372'036'854'775'807LL - 1).toString(), "-9223372036854775808");
     EXPECT_EQ(BigInt::fromDigits("-9223372036854775807").toInt64(), -9'223'372'036'854'775'807LL);
+    EXPECT_EQ(BigInt::fromDigits("9223372036854775807").toInt64(), 9'223'372'036'854'775'807LL);
+    EXPECT_EQ(BigInt::fromDigits("-1000000000000000000").toInt64(), -1'000'000'000'000'000'000LL);
+    EXPECT_EQ(BigInt(0).toInt64(), 0);
     EXPECT_TRUE(BigInt(-3).isOdd());
     EXPECT_FALSE(BigInt(0).isOdd());
     // Negating zero must still give sign 0 and compare equal to zero.
     EXPECT_EQ(BigInt(-0).sign(), 0);
     EXPECT_EQ(BigInt(0), -BigInt(0));
+}
+
+TEST(BigInt, WordArithmeticAgreesWithFullArithmetic) {
+    std::mt19937_64 random(17);
+    const std::uint64_t largest = 999'999'999'999'999'999ULL;
+    for (const std::size_t length : {1U, 18U, 19U, 36U, 37U, 500U}) {
+        const BigInt v = BigInt::fromDigits(randomDigits(random, length));
+        const std::uint64_t drawn = 1 + random() % largest;
+        for (const std::uint64_t word : {std::uint64_t{1}, std::uint64_t{1'000'000'000}, largest, drawn}) {
+            SCOPED_TRACE(v.toString() + " and " + std::to_string(word));
+            const BigInt m(static_cast<std::int64_t>(word));
+            const BigInt::DivMod division = BigInt::divMod(v, m);
+            // No remainder can equal the divisor, so a remainder left unwritten would show.
+            std::uint64_t remainder = word;
+            EXPECT_EQ(v.timesWord(word), v * m);
+            EXPECT_EQ(v.dividedByWord(word, &remainder), division.quotient);
+            EXPECT_EQ(BigInt(static_cast<std::int64_t>(remainder)), division.remainder.abs());
+            EXPECT_EQ(v.dividedByWord(word), division.quotient);
+        }
+    }
+}
+
+// The text a value is read from holds the answer to each digit query.
+TEST(BigInt, DigitQueriesAgreeWithText) {
+    std::mt19937_64 random(13);
+    for (const std::size_t length : {1U, 18U, 19U, 37U, 90U}) {
+        for (const std::size_t zeros : {0U, 17U, 18U, 20U}) {
+            const std::string text = randomDigits(random, length) + std::string(zeros, '0');
+            SCOPED_TRACE(text);
+            const BigInt v = BigInt::fromDigits(text);
+            EXPECT_EQ(v.digitCount(), length + zeros);
+            for (std::size_t k = 0; k < length + zeros; ++k) {
+                EXPECT_EQ(v.digitAt(k), text[text.size() - 1 - k] - '0');
+            }
+            EXPECT_EQ(v.digitAt(length + zeros), 0);
+            EXPECT_EQ(v.trailingZeros(), text.size() - 1 - text.find_last_not_of('0'));
+            EXPECT_EQ(v.isOdd(), (text.back() - '0') % 2 == 1);
+        }
+    }
+}
+
+TEST(BigInt, LimbsAreLeastSignificantFirst) {
+    const std::vector<std::uint64_t> limbs = {3, 0, 2};
+    const BigInt v = BigInt::fromLimbs(limbs, true);
+    EXPECT_EQ(v, BigInt(-2).shiftedUp(36) - 3);
+    EXPECT_EQ(v.limbs(), limbs);
+    // High zero limbs are dropped, and nothing but zeros is zero whatever the sign passed.
+    EXPECT_EQ(BigInt::fromLimbs({3, 0, 2, 0, 0}, true), v);
+    EXPECT_EQ(BigInt::fromLimbs({0, 0}, true), BigInt(0));
 }
 
 TEST(BigInt, IntegerSquareRoots) {
@@ -208,6 +336,12 @@
             EXPECT_GT((root + 1) * (root + 1), value);
         }
     }
+    // Fixed roots: the smallest values, and both sides of 10^36, where the root gains a limb.
+    EXPECT_EQ(BigInt(0).isqrt(), BigInt(0));
+    EXPECT_EQ(BigInt(3).isqrt(), BigInt(1));
+    EXPECT_EQ(BigInt(4).isqrt(), BigInt(2));
+    EXPECT_EQ((BigInt::powerOfTen(36) - 1).isqrt(), BigInt(999'999'999'999'999'999LL));
+    EXPECT_EQ(BigInt::powerOfTen(36).isqrt(), BigInt::powerOfTen(18));
 }
 
 }  // namespace
